An STL export says very little about itself. The log does not tell which form was written, how many triangles there are, or that some of them have no area, hold a coordinate that is not finite, or sit in a solid whose name had characters replaced. If the translator dies while it writes or checks the file, the run does not know which step or which group it was at. The failure for too many triangles gives no numbers. Please make the log and the run's reported place answer these questions, and leave the written file exactly as it is.

Once the facets are gathered, `writeStl` measures them, writes them, reads the file back and commits it, and the only thing it reports along the way is `run.progress`. The first line it adds to the log itself comes after `file.commit()`: the fixed sentence that STL holds facets alone. A user who gets an odd file, or no file, learns nothing about what went into it.

The kit already has a way to say where a run is. `Run::phase` names what the translator does, `Run::at` names the entity it does that to, and the host tells its user both when the translator does not come back. From measuring onwards, `writeStl` calls neither. If the gathering step sets a phase, which it probably does, that phase stays in force, so a crash during writing or reading back is blamed on the wrong step. If it sets none, there is no place at all.

So I set four phases, one before each step that can take long or go wrong: "measure", "write", "read back" and "commit". They are short words in the manner of the kit's own example, "parse". The commit gets its own phase because it puts the file on the disk, and a slow or broken disk shows up there. I leave the gathering alone, since `ModelFacets` receives the run and is the better judge of which part it is working on.

Within the "write" phase, both writers call `run.at` once per group. The kit promises that this costs no more than a copy of the text and is cheap enough for each face of a large file, so once per group is harmless. Once per triangle would be wasteful and would not tell anybody more, because a triangle has no name.

A group name alone is a weak label: it can be empty, and two groups may well share one. The place therefore starts with the group's position, as in `group 3, "bracket"`, and an empty name gives just `group 3`. I compute the position from the address of the group within the vector, so the range-based loops in both writers stay as they are. This is valid because every caller passes a reference to an element of that same vector.

Names may contain control characters, and `onOneLine` already turns these into '?' for the "solid" line. A place or a log line needs the same treatment, but without the leading space that `onOneLine` adds. I move the replacement into `printable` and let `onOneLine` add only the space. Its results do not change: an empty name still gives an empty string, and any other name still gives a space followed by the cleaned name. Bytes above 127 still pass, because the lower bound in the comparison moves along unchanged.

The log gets one summary line before writing, with the form, the number of triangles and the number of groups. I put it before the write on purpose. If the comparison after reading back fails the run, the reader then already knows which form was being written and how much was expected, which helps to make sense of the sentences that `expectNone` reports.

Three findings follow, each told only when its count is above zero. A triangle without area is written with the normal 0 0 0, which some programs that read STL complain about. A triangle with an infinite or NaN coordinate is worse, since no reader can place it. A changed solid name is harmless but surprising when somebody searches the file for the original name.

They differ in weight, so they differ in kind. Only the coordinates that are not finite become a warning, because they mean the geometry itself is broken. The other two are plain messages: triangles without area may turn up in ordinary meshes, and calling them a warning would make good exports look suspect. Changed names are counted only for the ASCII form, because the binary form carries no group names.

I considered a log line for every affected triangle or group and decided against it, since a large model could bury everything else. A count together with the first group's place is enough to begin looking. `Finding` holds just those two values, and it keeps the first place it is given, so the report follows the order of the facets.

The check for finite coordinates has to come before the check for area. A triangle with a NaN coordinate can also end up with a zero normal, and it would then be reported as having no area, which hides the real trouble. For the area I compare `normalOf(triangle)` with an all-zero `Normal`. A true unit normal always has a component of at least about 0.57 in size, so it never equals zero, and the log agrees exactly with what the writers put into the file. The price is one more pass that computes the normals again, which I accept given that the triangles are also measured, written and read back.

Take one group named "plate", holding a single triangle with the corners 0 0 0, 1 0 0 and 2 0 0, exported with the "ascii" flag. The edges are parallel, so the normal is 0 0 0. At present `writeStl` adds no line about that triangle to the log. With the new lines the log says `Triangles to write as ASCII STL: 1; groups: 1.` and then `Triangles without area, written with the normal 0 0 0: 1; first: group 1, "plate".` The bytes of the file are the same in both cases.

The failure for too many triangles now says only that the path cannot hold so many. I keep that sentence at the front, so anything that looks for it still finds it, and add the actual count, the limit of 4294967295 and the fact that the "ascii" option sets no limit. For 5000000000 triangles the user then sees how far off the model is and what to do about it. The condition itself stays as it is, so the same models fail as before.

A test should export a group with one flat triangle and expect the message with its count and place, then export a clean model and expect the summary without any finding. A name with a newline should be reported for ASCII with a '?' in the place, and should go unmentioned for binary. A triangle with a NaN coordinate should be counted as not finite and not as flat. It is also worth comparing the written bytes against a known file, since none of this may change the output.

@@ -2,7 +2,9 @@
  * Writes an STL file of the model's facets, binary unless the "ascii" flag is set. ModelFacets
  * gathers groups of triangles, and their measures are taken before writing. The written file is
  * measured through `readingPath`, and it is committed only when the two measures agree. Progress
- * reaches 60 after gathering, 80 after writing and 100 at the end.
+ * reaches 60 after gathering, 80 after writing and 100 at the end. From measuring on, the run is
+ * told each phase and, while writing, the group at hand. Before writing, the log gets the form and
+ * the counts, and what in the facets may surprise a reader of the file.
  */
 #include "export/file_buffer.h"
 #include "export/model_facets.h"
@@ -12,7 +14,9 @@
 #include <keld-translator-kit/options.h>
 #include <keld-translator-kit/translator.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -57,7 +61,29 @@
     return result;
 }
 
-void writeBinary(std::ostream & stream, std::vector<Facets> const & facets, std::size_t count)
+/// A name with a '?' for each control character.
+std::string printable(std::string name)
+{
+    for (char & letter : name) {
+        // A newline in a name would break the "solid" line, or a line of the log. The lower bound
+        // keeps bytes above 127, which are negative where char is signed, so UTF-8 names pass
+        // unchanged.
+        if (letter >= '\0' && letter < ' ')
+            letter = '?';
+    }
+    return name;
+}
+
+/// Which of `facets` the element `group` is, in words such as `group 3, "bracket"`.
+std::string placeOf(std::vector<Facets> const & facets, Facets const & group)
+{
+    // The number tells apart groups that have the same name, or none.
+    std::string const number = "group " + std::to_string(&group - facets.data() + 1);
+    return group.name.empty() ? number : number + ", \"" + printable(group.name) + '"';
+}
+
+void writeBinary(std::ostream & stream, std::vector<Facets> const & facets, std::size_t count,
+                 Run & run)
 {
     // The caller has checked that the count fits 32 bits; it is written in the machine's byte
     // order.
@@ -65,6 +91,7 @@
     stream.write(Header, HeaderSize);
     stream.write(reinterpret_cast<char const *>(&number), sizeof(number));
     for (Facets const & group : facets) {
+        run.at(placeOf(facets, group));
         for (Triangle const & triangle : group.triangles) {
             // Each record is 50 bytes: the normal's 12, the corners' 36, and a two-byte attribute
             // count left at zero.
@@ -91,22 +118,16 @@
 }
 
 /// A name that stays on its line.
-std::string onOneLine(std::string name)
-{
-    for (char & letter : name) {
-        // Control characters become '?', so a newline in a name cannot break the "solid" line. The
-        // lower bound keeps bytes above 127, which are negative where char is signed, so UTF-8
-        // names pass unchanged.
-        if (letter >= '\0' && letter < ' ')
-            letter = '?';
-    }
+std::string onOneLine(std::string const & name)
+{
     // The leading space goes with the name, so an empty name gives a bare "solid".
-    return name.empty() ? name : ' ' + name;
-}
-
-void writeAscii(std::ostream & stream, std::vector<Facets> const & facets)
-{
-    for (Facets const & group : facets) {
+    return name.empty() ? name : ' ' + printable(name);
+}
+
+void writeAscii(std::ostream & stream, std::vector<Facets> const & facets, Run & run)
+{
+    for (Facets const & group : facets) {
+        run.at(placeOf(facets, group));
         // Each group becomes a solid of its own, named by the group.
         stream << "solid" << onOneLine(group.name) << '\n';
         for (Triangle const & triangle : group.triangles) {
@@ -123,6 +144,60 @@
     }
 }
 
+/// Things of one sort that the log tells of: how many there are, and where the first one is.
+struct Finding
+{
+    void add(std::string const & place)
+    {
+        if (count++ == 0)
+            first = place;
+    }
+
+    std::string inWords() const { return std::to_string(count) + "; first: " + first + '.'; }
+
+    long long count = 0;
+    std::string first;
+};
+
+bool isFinite(Triangle const & triangle)
+{
+    return std::all_of(triangle.begin(), triangle.end(),
+                       [](float number) { return std::isfinite(number); });
+}
+
+/// Tells the log what is about to be written, and what in it may surprise a reader of the file.
+void tellFacets(std::vector<Facets> const & facets, long long count, bool ascii, Run & run)
+{
+    Finding notFinite;
+    Finding flat;
+    Finding renamed;
+    for (Facets const & group : facets) {
+        std::string const place = placeOf(facets, group);
+        // Only the ASCII form holds the names.
+        if (ascii && printable(group.name) != group.name)
+            renamed.add(place);
+        for (Triangle const & triangle : group.triangles) {
+            // A NaN can give a zero normal too, so this question comes first.
+            if (!isFinite(triangle))
+                notFinite.add(place);
+            else if (normalOf(triangle) == Normal{})
+                flat.add(place);
+        }
+    }
+
+    run.message(std::string("Triangles to write as ") + (ascii ? "ASCII" : "binary") +
+                " STL: " + std::to_string(count) + "; groups: " + std::to_string(facets.size()) +
+                '.');
+    if (notFinite.count > 0)
+        run.warning("Triangles with a coordinate that is not a finite number: " +
+                    notFinite.inWords());
+    if (flat.count > 0)
+        run.message("Triangles without area, written with the normal 0 0 0: " + flat.inWords());
+    if (renamed.count > 0)
+        run.message("Solids with control characters in their names, written as '?': " +
+                    renamed.inWords());
+}
+
 // Measures are summed over every group, in the same order the writers follow.
 StlMeasures measuresOf(std::vector<Facets> const & facets)
 {
@@ -142,6 +217,7 @@
     Coverage coverage;
     std::string const stem = std::filesystem::path(path).stem();
     std::vector<Facets> const facets = ModelFacets(run.model(), stem, run, coverage).gather();
+    run.phase("measure");
     StlMeasures const expected = measuresOf(facets);
     run.progress(GatherEnd);
     // Nothing gathered means nothing is written; the coverage is reported before the throw.
@@ -153,19 +229,28 @@
     bool const ascii = run.options().flag("ascii").value_or(false);
     // Only the binary form has a 32-bit count, so the ASCII form takes any number of triangles.
     if (!ascii && expected.count > std::numeric_limits<std::uint32_t>::max())
-        throw Failure(Reason::ExportFailed, path + " cannot hold so many triangles.");
-
+        throw Failure(Reason::ExportFailed,
+                      path + " cannot hold so many triangles. There are " +
+                          std::to_string(expected.count) + ", and binary STL counts up to " +
+                          std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                          "; the option \"ascii\" sets no limit.");
+    // Told before writing, so that the log has it also when the file turns out to differ.
+    tellFacets(facets, expected.count, ascii, run);
+
+    run.phase("write");
     FileBuffer buffer(file);
     std::ostream stream(&buffer);
     if (ascii)
-        writeAscii(stream, facets);
+        writeAscii(stream, facets, run);
     else
-        writeBinary(stream, facets, static_cast<std::size_t>(expected.count));
+        writeBinary(stream, facets, static_cast<std::size_t>(expected.count), run);
     buffer.finish();
     run.progress(WriteEnd);
+    run.phase("read back");
     // The file is measured as written, in the form just chosen, and committed only after
     // `expectNone` returns.
     expectNone(differences(expected, measuresOfStl(file.readingPath(), ascii)), path, run);
+    run.phase("commit");
     file.commit();
     run.message("STL holds facets alone: structure, colours and exact shapes are left out.");
     coverage.report(run, "in the model");
